The text report of `verify` prints one line on standard output for every file that verified, and `--json` writes one object for each. On a large archive where nearly everything matches, those lines bury the few that matter, and no closing line says how many files were good. Please add a `--brief` flag that leaves out files that verified with nothing to warn about. The text report should instead give one line with the verified counts for assets and records and the size of the verified assets. Warnings and the exit status must stay the same, as must reports without the flag.

The text report loops over the assets and then the records, and for each entry whose status is `Status::Verified` it writes "verified  " and the path to standard output. That condition looks at nothing else, so the amount of output grows with the number of good files. After the loop the code computes `total`, but in the lines that follow it `total` serves the skipped entries. A run in which everything matches therefore ends without a figure for what was verified.

The JSON path has the same shape. Its loop calls `append_verify_entry_json` for each entry unconditionally, whatever the status is. The summary object that ends the JSON already carries a count per status, so the JSON needs no new figure, only a way to leave out the entries that nobody has to act on.

A user can filter the output today, because the verified lines go to standard output and the warnings to standard error. Discarding standard output also throws away the line about skipped entries, though, and it still gives no count. With JSON the filter has to be written by every consumer. A flag on the command answers both, and `--brief` describes the result better than a name such as quiet would, because the report still says something when everything is fine.

The first decision is what counts as an entry that can be left out. `Status::Verified` alone is not enough, because a verified file can also carry an `audio_fault`, and `entry_warning` then returns a warning for it. Dropping such an entry from the JSON would hide a file that standard error complains about. I therefore put the rule into one predicate, `is_listed`, which returns false only when the listing is brief, the status is verified and there is no audio fault.

Skipped entries need a decision too. They did not fail, but they were not checked either, and a script that reads the JSON may want to know which files are still due. `is_listed` keeps them, since their status is not `Status::Verified`. In the text report a skipped entry has no line of its own with or without the flag, so nothing changes for it there.

The natural home for the new setting looks like `VerifyPrinting`, which already carries the options that the report depends on. That struct is declared in a header together with `print_verify`, and the setting matters only inside this command. I prefer to keep the public function and its struct as they are. The body of the text report moves to an internal `print_verify_text` that takes an `EntryListing`, and `print_verify` calls it with `EntryListing::Full`. Whoever calls `print_verify` directly gets the same lines in the same order as today.

I use a two-valued enum instead of a bool for that parameter. A bare `true` at the end of a call that already passes the output, the report and the printing options says nothing to the reader, while `EntryListing::Brief` does. Both printers take the same type and ask the same predicate, so the text and the JSON cannot drift apart on which entries they name.

The count line is built by `verified_line`, which tallies each list through `tally_verified`. `VerifyReport::count` gives the number for both lists together, but I want assets and records apart, because they are different things to the person reading and only assets have a stored size. The byte figure comes from `entry.size`, with `value_or(0)` for an entry without one, and it is printed only for the assets. `human_bytes`, which the progress display offers, already formats sizes in binary units, so the report uses the same notation.

Take a report with two assets and one record: `a.wav` is verified and has 1572864 bytes, `b.wav` is modified, and `r.json` is verified. Under the present lines standard output gets "verified  a.wav" and "verified  r.json", and standard error gets the warning for `b.wav`. With `--brief`, standard output gets the single line "verified 2 of 3 entries: 1 of 2 assets (1.5 MiB), 1 of 1 records", and the warning for `b.wav` still goes to standard error. In the JSON, today's three entry lines shrink to the one for `b.wav`, followed by the summary.

Now suppose `a.wav` also has an audio fault. The brief text report then keeps "verified  a.wav" next to its warning, and the brief JSON keeps its object. The count line still says 2 of 3, because the recorded bytes do match and the tally goes by status alone. That agrees with the status the entry carries in the JSON, so the two forms give the same number.

The count line comes after the loop and before the line on skipped entries, so "verified" and "skipped" figures stand next to each other when a time budget ran out. Both use the same total, which includes the skipped entries. I print it for an empty run as well, as "verified 0 of 0 entries" with its two parts, because then a brief text report always has that line and a script can depend on it. The verdict still comes after everything else. I also leave the nouns in the plural for a count of one, which keeps the form of the line fixed.

The exit status must not depend on the flag. Both printers still return what `print_verdict` returns, and it gets the whole report, not a filtered one. This is why I filter at the moment of printing and do not remove entries from the report first: removing them would also make the JSON summary count too few files. In `run` the flag is read only after `verify` has returned, so it cannot influence what is checked or stamped.

The buffering of the JSON is unaffected. A brief run adds fewer lines to `lines`, so the flush threshold is reached less often, and the warning for an entry is still written in the same step of the loop as before. If every entry is left out, the buffer holds only the summary by the time it is written.

Tests should run the command with and without the flag on the same report. They should pin the count line exactly, the absence of "verified" lines for good files, and unchanged standard error and exit status. A verified entry with an audio fault and a skipped entry each deserve a JSON case, since those are the two that a simpler filter would lose. An empty selection should give the zero counts. The existing tests of `print_verify` should hold as they are. A test that compares the whole help text of the command, if there is one, will need the new flag, and that still has to be checked.

@@ -16,6 +16,18 @@
 
 // The JSON Lines go out in pieces of about this size rather than one write per line.
 constexpr std::size_t JSON_FLUSH_BYTES = 64 * 1024;
+
+// Which entries a report names one by one.
+enum class EntryListing {
+    Full,   // all of them
+    Brief,  // all but those that verified with nothing to warn of
+};
+
+// Whether a report names this entry. A verified file with an audio fault has a warning, so a
+// brief report names it too; so it does a skipped entry, which nothing has checked yet.
+bool is_listed(const VerifyEntry& entry, EntryListing listing) {
+    return listing == EntryListing::Full || entry.status != Status::Verified || entry.audio_fault.has_value();
+}
 
 // The warning of one entry that did not verify, or nothing.
 std::optional<std::string> status_warning(const VerifyEntry& entry) {
@@ -53,6 +65,33 @@
     return warning;
 }
 
+// The verified entries of one list.
+struct VerifiedTally {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;  // by the stored sizes; a record file has none and adds nothing
+};
+
+VerifiedTally tally_verified(const std::vector<VerifyEntry>& entries) {
+    VerifiedTally tally;
+    for (const VerifyEntry& entry : entries) {
+        if (entry.status != Status::Verified) continue;
+        ++tally.files;
+        tally.bytes += entry.size.value_or(0);
+    }
+    return tally;
+}
+
+// The line that stands in a brief report for the entries it does not name, such as
+// "verified 8 of 10 entries: 6 of 7 assets (12.0 MiB), 2 of 3 records". It goes by the status
+// alone, so a verified file with an audio fault is counted as well as named.
+std::string verified_line(const VerifyReport& report) {
+    const VerifiedTally assets = tally_verified(report.assets);
+    const VerifiedTally records = tally_verified(report.records);
+    return compose("verified {} of {} entries: {} of {} assets ({}), {} of {} records\n",
+                   assets.files + records.files, report.assets.size() + report.records.size(), assets.files,
+                   report.assets.size(), human_bytes(assets.bytes), records.files, report.records.size());
+}
+
 // The lines after the entries, all on standard error: the warning that the times were not
 // recorded, then, when anything failed, the verdict, which stays the last line.
 bool print_verdict(Output& output, const VerifyReport& report, const VerifyPrinting& how) {
@@ -72,20 +111,24 @@
     return false;
 }
 
-}  // namespace
-
-bool print_verify(Output& output, const VerifyReport& report, const VerifyPrinting& how) {
+// The report as lines to read; returns the verdict.
+bool print_verify_text(Output& output, const VerifyReport& report, const VerifyPrinting& how, EntryListing listing) {
     // Assets are handled before records, each in report order. For each entry, its stdout line and
-    // its stderr warning are written together, so the two streams stay in step.
+    // its stderr warning are written together, so the two streams stay in step. A brief listing
+    // leaves out stdout lines only, never a warning.
     for (const auto* entries : {&report.assets, &report.records}) {
         for (const VerifyEntry& entry : *entries) {
-            if (entry.status == Status::Verified) output.out("verified  " + escape_controls(entry.path) + "\n");
+            if (entry.status == Status::Verified && is_listed(entry, listing)) {
+                output.out("verified  " + escape_controls(entry.path) + "\n");
+            }
             if (auto warning = entry_warning(entry)) output.err(*warning);
         }
     }
     // The total includes skipped entries. For example, 3 skipped with a budget of 1h gives
     // "skipped 3 of 10 entries: time budget of …".
     const std::size_t total = report.assets.size() + report.records.size();
+    // A brief report always has its count, also when the run was empty.
+    if (listing == EntryListing::Brief) output.out(verified_line(report));
     // The skipped line needs both a non-zero skipped count and a --max-duration value. Without the
     // budget, skipped entries get no line of their own.
     if (const std::size_t skipped = report.count(Status::Skipped); skipped > 0 && how.max_duration) {
@@ -105,16 +148,24 @@
     return print_verdict(output, report, how);
 }
 
+}  // namespace
+
+bool print_verify(Output& output, const VerifyReport& report, const VerifyPrinting& how) {
+    return print_verify_text(output, report, how, EntryListing::Full);
+}
+
 namespace {
 
 // Returns the verdict as a bool when every write to stdout succeeded, or the IoError of a failed
-// write. Warnings go to stderr entry by entry while the JSON is held in a buffer.
-std::expected<bool, IoError> print_verify_json(Output& output, const VerifyReport& report, const VerifyPrinting& how) {
+// write. Warnings go to stderr entry by entry while the JSON is held in a buffer. A brief listing
+// needs no count of its own here: the summary object counts the entries left out as well.
+std::expected<bool, IoError> print_verify_json(Output& output, const VerifyReport& report, const VerifyPrinting& how,
+                                               EntryListing listing) {
     std::string lines;
     // Each entry is tagged "asset" or "record" by the list it came from.
     for (const auto& [kind, entries] : {std::pair{"asset", &report.assets}, std::pair{"record", &report.records}}) {
         for (const VerifyEntry& entry : *entries) {
-            append_verify_entry_json(lines, kind, entry);
+            if (is_listed(entry, listing)) append_verify_entry_json(lines, kind, entry);
             if (auto warning = entry_warning(entry)) output.err(*warning);
             // The buffer is written whole once it reaches 64 KiB, then cleared. It therefore holds
             // at most that much plus the entries added since the last write.
@@ -167,6 +218,9 @@
         ->allow_extra_args();
     command.add_flag("--json")
         ->description("Emit one JSON object per file and a summary (JSON Lines) instead of the report")
+        ->disable_flag_override();
+    command.add_flag("--brief")
+        ->description("Leave out each file that verified without a fault; the report counts them instead")
         ->disable_flag_override();
     command.add_flag("--keep-going")
         ->description("Report a file that cannot be read as unreadable and go on")
@@ -219,10 +273,14 @@
         return verify(root, options, progress.get());
     }();  // the progress line is gone before the report
     if (!report) return report_error(output, report.error());
+    // --brief changes which entries are named, not what was checked or the exit status.
+    const EntryListing listing = arguments.has("--brief") ? EntryListing::Brief : EntryListing::Full;
     // The text report cannot fail to write by this path. It returns only the verdict, turned into
     // the exit status.
-    if (!arguments.has("--json")) return print_verify(output, *report, how) ? EXIT_OK : EXIT_FAILURE_REPORTED;
-    auto printed = print_verify_json(output, *report, how);
+    if (!arguments.has("--json")) {
+        return print_verify_text(output, *report, how, listing) ? EXIT_OK : EXIT_FAILURE_REPORTED;
+    }
+    auto printed = print_verify_json(output, *report, how, listing);
     // A failed write to stdout is its own error, told apart from a failed verification. The error
     // line goes to stderr.
     if (!printed) {
